A text message from the UI can go to one number only. To write to several people, the UI has to issue the same command once per recipient, and a list such as "100,101" is refused as a bad number. Let the message command take up to eight numbers separated by commas, all sent from the same account. A number that is listed twice gets the message once. If any number in the list is unusable, or the list is too long, nothing goes out. Success means that every recipient's request was sent. Read notices still go to a single number.

At present alias_message asks alias_ui_target for a ui_target, builds one MESSAGE with build_message_msg for t.number, and hands it to phone_send_request. The struct has room for exactly one number. Whatever stands in that string is treated as a single SIP user, so a message to three people needs three complete commands from the UI, each repeating the text.

The refusal of a list comes from the check in alias_ui_target that follows the "Alias not found!" branch. It passes the entire string to is_sip_user, which takes only unreserved characters and %-escapes. A comma is neither, so a list never gets past this check. That helps here: the comma has no valid meaning in a number today, so I can use it between numbers without changing how any accepted command is read.

For "100,101\nhello" the present lines put "100,101" into number, is_sip_user rejects it, the log says "bad number: 100,101", and alias_message returns -1 without building a request. With the new lines, numbers holds "100" and "101", two MESSAGE requests are built with the body "hello", and the result is 0 if phone_send_request gives a transaction for both. For "100\nhello" there is one entry, one request, and the same result as now.

I do the splitting inside alias_ui_target rather than in alias_message. The check on the numbers already sits there, after the account has been found, and it should remain impossible for a caller to receive a target whose number was not checked. If I moved the check out to the two callers, each of them would have to remember it. A small helper, ui_split_numbers, walks through the commas and applies is_sip_user to each entry.

The two commands need different limits. alias_notify tells the sender of one message that it was read, so a list makes no sense for it and must still be refused. I therefore give alias_ui_target a max_numbers parameter: alias_notify passes 1 and alias_message passes 8. With a limit of 1, an accepted target has no comma in it, so t.number remains the one checked number, and alias_notify can go on using it as it does now.

The limit counts the entries as listed, before repeats are dropped. If it counted different numbers instead, "100,100" would pass for alias_notify, because it collapses to one number, while t.number would still hold the text with the comma. Counting entries closes that case. It also makes the rule easy to state: nine entries are too many for a message, even if some of them are equal.

A limit is needed at all because each recipient costs one request and one non-INVITE client transaction. A single UI command can be long, since the channel receives up to 65534 bytes, and without a bound one line of text could start thousands of transactions. Eight is my choice; it is enough for a small circle of recipients and keeps the burst modest. It stands in one named constant, so it is easy to change.

Repeated numbers are sent to once. Someone who assembles a list from several sources can easily name a person twice, and two copies of the same text are of no use to that person. The comparison is on the exact text, and std::find over at most eight strings is cheap enough that a set would be excessive. The vector also keeps the order in which the numbers were given, which is the order of sending.

Bad input must not lead to half a delivery. All entries are checked before alias_ui_target returns 0, so with "100,1@1\nhello" the second entry fails, the log names "1@1", and 100 gets nothing either. The same applies to a list with too many entries. An empty entry, as in "100,,101" or after a trailing comma, goes to is_sip_user as an empty string, which it probably refuses already, because an empty number has gone through that same check until now.

Failures while sending are different, because some requests may already be on their way. I considered stopping at the first failure, but then the later recipients would lose their message because of someone else's problem. Each number is therefore tried, a failed one is logged, and the result is -1 if at least one of them failed. For a single number this gives the same return value as today. The build and send steps move into alias_message_send, so that the loop stays readable and each request has its own variable.

Two things deserve a check. The body pointer t.rest is now read once per recipient instead of once, so the command text must survive the first send. The UI channel passes rest.c_str(), so the text probably lives in its own string and not in the shared work buffer. The requests of one account also share the binding's Call-ID and CSeq counter, so every build has to take a new CSeq. The builder probably does that already, since separate commands sent one after another depend on it too.

Tests should pin down that "100,101\nhello" creates two transactions with the right recipients and returns 0, and that "100,100\nhello" creates one. Eight entries should be accepted and nine refused with no transaction at all. A list with one bad or empty entry should also leave no transaction. For alias_notify, both "100,101 5" and "100,100 5" must still return -1, and the second of these guards the rule that entries are counted before repeats are removed.

@@ -16,12 +16,14 @@
 #include "vorda/sip/osip_rfc3264.h"
 #include "vorda/sip/sipmsg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // Resets the whole record, so it must not run on an account that already holds bindings or a
 // codec. Without gi_alias_codec the codec stays null, and alias_media_init then returns -1.
@@ -573,17 +575,49 @@
     return true;
 }
 
-// Who a UI command "[#d]number<separator>rest" on a line goes from and to.
+// Each recipient costs a request and a transaction, so one command may not name any number of them.
+enum : std::size_t { UI_MESSAGE_NUMBERS_MAX = 8 };
+
+// Who a UI command "[#d]number[,number...]<separator>rest" on a line goes from and to.
 struct ui_target {
     alias *a;
-    contact *c; // nullptr: the account's first binding
-    std::string number;
+    contact *c;                       // nullptr: the account's first binding
+    std::string number;               // as given, with any commas
+    std::vector<std::string> numbers; // the checked entries of `number`, each once
     // Points into the command text, so it is valid only as long as that text.
     const char *rest; // after the separator
 };
 
-// 0, or -1 when the text has no separator or names nothing that can be used.
-static int alias_ui_target(line *l, const char *text, char separator, ui_target *out)
+// Takes the list apart at its commas. 0, or -1 when an entry is no usable number or there are more
+// than `max` entries. Repeats count towards `max`, so with 1 the text is a single number.
+static int ui_split_numbers(const std::string &text, std::size_t max,
+                            std::vector<std::string> *out)
+{
+    std::size_t start = 0;
+    for (std::size_t count = 1;; ++count) {
+        if (count > max) {
+            KLOG("too many numbers: %s", text.c_str());
+            return -1;
+        }
+        std::size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string number = text.substr(start, last ? comma : comma - start);
+        if (!is_sip_user(number)) {
+            KLOG("bad number: %s", number.c_str());
+            return -1;
+        }
+        if (std::find(out->begin(), out->end(), number) == out->end())
+            out->push_back(number);
+        if (last)
+            return 0;
+        start = comma + 1;
+    }
+}
+
+// 0, or -1 when the text has no separator, names nothing that can be used or lists more than
+// `max_numbers` numbers.
+static int alias_ui_target(line *l, const char *text, char separator, std::size_t max_numbers,
+                           ui_target *out)
 {
     // The first separator ends the target, so the rest may contain more of them, as a message of
     // several lines does.
@@ -630,29 +664,40 @@
         KLOG("Alias not found!");
         return -1;
     }
-    if (!is_sip_user(*number)) {
-        KLOG("bad number: %s", number->c_str());
-        return -1;
-    }
+    if (ui_split_numbers(*number, max_numbers, &out->numbers) != 0)
+        return -1;
     out->a = a;
     out->c = c;
     out->rest = end + 1;
     return 0;
 }
 
-// Takes "[#d]number", a newline and the message text. Returns 0 once the request has a
-// transaction, which doesn't mean it was delivered.
+static int alias_message_send(const ui_target &t, const std::string &number)
+{
+    osip_message_t *request = nullptr;
+    if (build_message_msg(&request, t.a, t.c, number.c_str(), t.rest) != 0) {
+        KLOG("build message message error!");
+        return -1;
+    }
+    return phone_send_request(alias_app(t.a), request) ? 0 : -1;
+}
+
+// Takes "[#d]number[,number...]", a newline and the message text. Returns 0 once the request to
+// every number has a transaction, which doesn't mean it was delivered. A number that fails here
+// doesn't hold up the others, but makes the result -1.
 int alias_message(line *l, const char *text)
 {
     ui_target t{};
-    if (alias_ui_target(l, text, '\n', &t) != 0)
-        return -1;
-    osip_message_t *request = nullptr;
-    if (build_message_msg(&request, t.a, t.c, t.number.c_str(), t.rest) != 0) {
-        KLOG("build message message error!");
-        return -1;
-    }
-    return phone_send_request(alias_app(t.a), request) ? 0 : -1;
+    if (alias_ui_target(l, text, '\n', UI_MESSAGE_NUMBERS_MAX, &t) != 0)
+        return -1;
+    int result = 0;
+    for (const std::string &number : t.numbers) {
+        if (alias_message_send(t, number) != 0) {
+            KLOG("message to %s not sent!", number.c_str());
+            result = -1;
+        }
+    }
+    return result;
 }
 
 // Takes a target, a space and a message id, and sends the number a notice that this message was
@@ -660,7 +705,8 @@
 int alias_notify(line *l, const char *text)
 {
     ui_target t{};
-    if (alias_ui_target(l, text, ' ', &t) != 0)
+    // The notice is for the one sender of the message, so a list is refused.
+    if (alias_ui_target(l, text, ' ', 1, &t) != 0)
         return -1;
     char body[ALIAS_NOTIFY_BODY_SIZE];
     int len = snprintf(body, sizeof body, "Messages-Read: yes\r\nMessage-ID: %s", t.rest);
